The spreadsheet export tests leave several promised behaviours unchecked. The heading layout table lacks two combinations of top line, notes and creation line. Sheet names are not tried with an asterisk, question mark or backslash, nor right at the 31-letter limit.

Please also cover:
- the exported row count
- a single-selection list sending its one row
- a portrait sheet without the creation line
- markup characters in texts
- which texts become numeric cells
- a row that fails to read partway through
- a successful export over an older file

The export itself must not change; a regression in these cases should fail a test.

The layout table in the tests is nearly a truth table over three switches: top line, notes and creation line. Three switches give eight combinations, and the table has six. The two that are missing both have a top line and exactly one of the two optional lines under the title. In those cases an error in the row arithmetic could go unnoticed, because the full case and the bare case may both still come out right.

The expected numbers for those two cases follow from the entries already in the table. With everything shown, the rows are 1, 3, 4, 5 and 7, so an empty row follows the top line and another one precedes the header. With a top line and a creation line but no notes, the title is on row 3, the creation line on row 4 and the header on row 6. With notes and no creation line, the notes take row 4, the creation line is 0 and the header is again on row 6. I add both entries and a short comment saying that the table is now complete.

The sheet name cases have a similar gap. The declaration of `SpreadsheetSheetName` promises that none of the characters `[]:*?/\` survives, while the comment in the test speaks only of the brackets, the colon, the slash and the apostrophe. One new name holds a question mark, two asterisks and a backslash, and I expect an underscore for each of them, as for the other forbidden characters. The comment has to list these characters too, otherwise it would describe less than the table checks.

The length rule also needs its boundary. A name of exactly 31 letters must come back whole, because an off-by-one in the cut would show there first. I also want a case where both rules meet: 30 letters followed by `/2` is 32 characters long, and the result is the 30 letters and one underscore. That result is the same whether the function replaces first or cuts first, so the test does not tie the code to one order.

`ExportedRowCount` deserves a direct check, because it answers a question that the written file answers only indirectly. With rows 2 and 4 of the sample table selected, it should give 4 for all rows and 2 for the selected ones. For a list without multiple selection, the declaration says that the one selected row goes, so the count there is 1, while the mode for all rows still gives 4.

The same single-selection case should also go through a real file. `PrepareExportParams` starts in the selected-rows mode only when more than one row is selected, so with one row flagged the mode begins as `AllRows`. The test asserts that and then sets `SelectedRows`, as a user could do in the dialog. The third sample row is `{"3", "+7"}`, which is shorter than the three columns. The sheet should therefore have its header on row 4, the values 3 and `+7` on row 5, an empty but bordered cell in column C, and no row after that.

Turning the creation line off is worth checking in a written file as well as in the layout function, because the writer has to respect the computed rows. With only a title, the header belongs on row 3 and the four sample rows end on row 7. Row 2 must have no cell in column A. I set the portrait orientation in the same test, since it is an independent page option and needs no file of its own. I do not assert anything for the unchanged orientation, because what a reading program reports there probably depends on how the writer leaves the setting out.

Markup characters are a natural risk in this format, since an .xlsx file is XML inside an archive. A cell with `a<b & c>d` has to come back as the same text, and an unescaped writer would produce a file that cannot be read at all. The second cell holds `&amp; &lt;`, which catches the opposite mistake: a writer that leaves existing entities alone would return `& <`. The title, the notes and the header caption carry such characters too, because they may well be written by different calls than the data cells.

The rule for numeric cells is stated with `ExportCellNumber`: an optional minus, digits, and at most one decimal mark with digits on both sides. I prefer to check it in the finished file, because the cell type there is what the user's spreadsheet program acts on. For example, `0,5` should arrive as a number with the value 0.5, while `,5` should arrive as text with its comma. `1,2,3`, a lone minus, `1 000` and `00` stay text as well.

The 16-digit value `1234567890123456` belongs in the same table. The documented limit is 15 digits, because a spreadsheet number cannot hold more exactly, so this text must keep every digit as a string. I leave out a numeric case at exactly 15 digits, since its text after reading back might depend on how the number is formatted by the writer and the reader. The numeric cases I choose, 0.5, -12.25 and 100, have no such doubt.

On the failure side, the nearby lines already cover a target directory that does not exist, where the export cannot even begin. A source that breaks in the middle is a different situation, because rows have already been read and the temporary file may already be open. `TRowsExportTable` makes this easy to set up: the row function throws `EQuintelaError` for the third of five rows. Afterwards the old file must still hold its bytes, and `out.xlsx.tmp` must be gone.

For the message in that case I check that the reason thrown by the row function is contained in what the export throws. I do not compare the whole text there, because the point is that the user learns why the row could not be read. The check of the files matters more, since the declaration of `ExportToXlsxFile` promises that an older file of the same name is untouched after a failure.

The opposite outcome needs a test too. An export over an existing file must replace it completely, and checking only failures would let a writer pass that refuses to overwrite. I put junk bytes at the target, export the four-row sample table, and then export a table with one column and one row to the same path. The second sheet must show its own title, end at row 5 and have nothing in `B4`, so nothing from the wider first export can remain. The existing `Export` helper also confirms each time that no temporary file is left.

Three of these tests need a small table with a single column, so I add a builder beside the sample table that takes a caption and the texts. Its row function owns a copy of the texts, so the table stays valid after the builder returns. The alternative is to widen the sample table, but then every row number and expected cell that depends on its four rows would have to move for reasons unrelated to those checks. The opening comment of the file must also change, because it speaks of one last test about the old file, and there will now be several. No production code is involved, and no present expectation is weakened.

@@ -3,7 +3,8 @@
  * and SpreadsheetSheetName makes a sheet name the file format accepts. ExportToXlsxFile writes a
  * table through the field list from PrepareExportParams, and the test reader opens the file back
  * into cells, styles and widths. The Export helper writes at a fixed time and checks that no
- * temporary file is left, and the last test shows that a failed export keeps the old file.
+ * temporary file is left, and the last tests show that a failed export keeps the old file and a
+ * successful one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
                              {"Значение", 96, TExportAlign::Left},
                              {"Прочее", 64, TExportAlign::Center}},
                             static_cast<int64_t>(rows.size()), [](int64_t row) { return rows[static_cast<size_t>(row)]; });
+}
+
+// One left-aligned column with the given texts, one per row. The row callback owns the texts.
+TRowsExportTable OneColumnTable(const std::string& caption, std::vector<std::string> texts) {
+    const auto count = static_cast<int64_t>(texts.size());
+    return TRowsExportTable({{caption, 64, TExportAlign::Left}}, count, [texts = std::move(texts)](int64_t row) {
+        return std::vector<std::string>{texts[static_cast<size_t>(row)]};
+    });
 }
 
 test::TXlsxSheet Export(const test::TTempDir& dir, const TExportTable& table, const TExportParams& params) {
@@ -65,6 +74,9 @@
         {false, true, true, {0, 1, 2, 3, 5}},
         {true, true, true, {1, 3, 4, 5, 7}},
         {true, false, false, {1, 3, 0, 0, 5}},
+        // These two complete the eight combinations.
+        {true, false, true, {1, 3, 0, 4, 6}},
+        {true, true, false, {1, 3, 4, 0, 6}},
     };
     for (const TCase& c : cases) {
         TExportParams params;
@@ -79,7 +91,7 @@
 }
 
 TEST(SheetLayout, SheetNamesFitTheFileFormat) {
-    // Names are cut to 31 letters, the characters [ ] : / and ' become _, and an empty name
+    // Names are cut to 31 letters, the characters [ ] : * ? / \ and ' become _, and an empty name
     // becomes Лист1.
     const std::pair<std::string, std::string> cases[] = {
         {"Архив тиражей", "Архив тиражей"},
@@ -87,12 +99,26 @@
         {"Ставки за [март]: 1/2", "Ставки за _март__ 1_2"},
         {"", "Лист1"},
         {"'цитата'", "_цитата_"},
+        {"Что? *все* a\\b", "Что_ _все_ a_b"},
+        {std::string(31, 'x'), std::string(31, 'x')},  // exactly at the limit
+        {std::string(30, 'x') + "/2", std::string(30, 'x') + "_"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(SpreadsheetSheetName(name), want) << name;
     // 40 Cyrillic letters are 80 bytes: the cut counts letters.
     std::string letters;
     for (int i = 0; i < 40; ++i) letters += "ж";
     EXPECT_EQ(SpreadsheetSheetName(letters).size(), 31u * 2);
+}
+
+TEST(SheetLayout, ExportedRowCountFollowsTheMode) {
+    TRowsExportTable table = SampleTable();
+    table.SetSelection({false, true, false, true}, true);
+    EXPECT_EQ(ExportedRowCount(table, TTransferMode::AllRows), 4);
+    EXPECT_EQ(ExportedRowCount(table, TTransferMode::SelectedRows), 2);
+    // A list without multiple selection sends its one selected row.
+    table.SetSelection({false, false, true}, false);
+    EXPECT_EQ(ExportedRowCount(table, TTransferMode::AllRows), 4);
+    EXPECT_EQ(ExportedRowCount(table, TTransferMode::SelectedRows), 1);
 }
 
 TEST(XlsxExport, WritesHeadingsHeaderAndTypedCells) {
@@ -189,6 +215,79 @@
     EXPECT_EQ(sheet.Cells.count("C7"), 0u);
 }
 
+TEST(XlsxExport, SingleSelectionListSendsItsOneRow) {
+    test::TTempDir dir;
+    TRowsExportTable table = SampleTable();
+    table.SetSelection({false, false, true}, false);
+    TExportParams params = PrepareExportParams(table, Request("Т", "Л"));
+    // One selected row does not start the selected-rows mode, so it is chosen here.
+    ASSERT_EQ(params.Mode, TTransferMode::AllRows);
+    params.Mode = TTransferMode::SelectedRows;
+    const test::TXlsxSheet sheet = Export(dir, table, params);
+    EXPECT_EQ(sheet.Cells.at("A4").Value, "Номер");
+    EXPECT_EQ(sheet.Cells.at("A5").Value, "3");
+    EXPECT_EQ(sheet.Cells.at("B5").Value, "+7");
+    // The row is short, and its missing cell is still drawn.
+    EXPECT_EQ(sheet.Cells.at("C5").Value, "");
+    EXPECT_TRUE(sheet.Cells.at("C5").Bordered);
+    EXPECT_EQ(sheet.MaxRow, 5);
+}
+
+TEST(XlsxExport, PortraitSheetWithoutTheCreationLine) {
+    test::TTempDir dir;
+    const TRowsExportTable table = SampleTable();
+    TExportParams params = PrepareExportParams(table, Request("Т", "Л"));
+    params.ShowCreateTime = false;
+    params.Orientation = TPageOrientation::Portrait;
+    const test::TXlsxSheet sheet = Export(dir, table, params);
+    EXPECT_EQ(sheet.Orientation, "portrait");
+    // Title in row 1, row 2 empty, header in row 3 and four data rows after it.
+    EXPECT_EQ(sheet.Cells.at("A1").Value, "Т");
+    EXPECT_EQ(sheet.Cells.count("A2"), 0u);
+    EXPECT_EQ(sheet.Cells.at("A3").Value, "Номер");
+    EXPECT_EQ(sheet.Cells.at("A4").Value, "1");
+    EXPECT_EQ(sheet.MaxRow, 7);
+}
+
+TEST(XlsxExport, MarkupCharactersComeBackUnchanged) {
+    test::TTempDir dir;
+    // The second text already looks escaped and must not be taken for an entity.
+    const TRowsExportTable table = OneColumnTable("<Имя> & код", {"a<b & c>d", "&amp; &lt;"});
+    TExportParams params = PrepareExportParams(table, Request("Тиражи <1> & <2>", "Л"));
+    params.Notes = "x < y & y > z";
+    const test::TXlsxSheet sheet = Export(dir, table, params);
+    EXPECT_EQ(sheet.Cells.at("A1").Value, "Тиражи <1> & <2>");
+    EXPECT_EQ(sheet.Cells.at("A2").Value, "x < y & y > z");
+    EXPECT_EQ(sheet.Cells.at("A5").Value, "<Имя> & код");
+    EXPECT_EQ(sheet.Cells.at("A6").Value, "a<b & c>d");
+    EXPECT_EQ(sheet.Cells.at("A7").Value, "&amp; &lt;");
+}
+
+TEST(XlsxExport, OnlyPlainNumbersBecomeNumericCells) {
+    struct TExpected {
+        const char* Text;
+        char Type;
+        const char* Value;
+    };
+    // A decimal mark needs digits on both sides, and a number holds at most 15 digits exactly.
+    const TExpected cells[] = {
+        {"0,5", 'n', "0.5"},   {"-12.25", 'n', "-12.25"}, {"100", 'n', "100"}, {",5", 's', ",5"},
+        {"5,", 's', "5,"},     {"1,2,3", 's', "1,2,3"},   {"-", 's', "-"},     {"1 000", 's', "1 000"},
+        {"00", 's', "00"},     {"1234567890123456", 's', "1234567890123456"},
+    };
+    std::vector<std::string> texts;
+    for (const TExpected& want : cells) texts.push_back(want.Text);
+    test::TTempDir dir;
+    const TRowsExportTable table = OneColumnTable("A", texts);
+    const test::TXlsxSheet sheet = Export(dir, table, PrepareExportParams(table, Request("Т", "Л")));
+    int row = 5;  // the header is on row 4
+    for (const TExpected& want : cells) {
+        const test::TXlsxCell& cell = sheet.Cells.at("A" + std::to_string(row++));
+        EXPECT_EQ(cell.Type, want.Type) << want.Text;
+        EXPECT_EQ(cell.Value, want.Value) << want.Text;
+    }
+}
+
 TEST(XlsxExport, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     test::TTempDir dir;
     const auto file = dir / "out.xlsx";
@@ -212,5 +311,39 @@
                  EQuintelaError);
 }
 
+TEST(XlsxExport, ARowThatCannotBeReadKeepsTheOldFile) {
+    test::TTempDir dir;
+    const auto file = dir / "out.xlsx";
+    test::WriteFileBytes(file, "old");
+    // The third of five rows fails, when the export is already under way.
+    const TRowsExportTable broken({{"A", 64, TExportAlign::Left}}, 5, [](int64_t row) {
+        if (row == 2) throw EQuintelaError("строка не читается");
+        return std::vector<std::string>{"x"};
+    });
+    const TExportParams params = PrepareExportParams(broken, Request("Т", "Л"));
+    try {
+        ExportToXlsxFile(file, broken, params, ExportTime, SilentUserPort());
+        FAIL() << "the export ran";
+    } catch (const EQuintelaError& e) {
+        EXPECT_NE(std::string(e.what()).find("строка не читается"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xlsx.tmp"));
+}
+
+TEST(XlsxExport, ASuccessReplacesTheOldFile) {
+    test::TTempDir dir;
+    test::WriteFileBytes(dir / "out.xlsx", "old");
+    const TRowsExportTable first = SampleTable();
+    EXPECT_EQ(Export(dir, first, PrepareExportParams(first, Request("Первый", "Л"))).MaxRow, 8);
+    // The second table is narrower and shorter, so anything left of the first would show.
+    const TRowsExportTable second = OneColumnTable("A", {"x"});
+    const test::TXlsxSheet sheet = Export(dir, second, PrepareExportParams(second, Request("Второй", "Л")));
+    EXPECT_EQ(sheet.SheetCount, 1);
+    EXPECT_EQ(sheet.Cells.at("A1").Value, "Второй");
+    EXPECT_EQ(sheet.Cells.count("B4"), 0u);
+    EXPECT_EQ(sheet.MaxRow, 5);
+}
+
 }  // namespace
 }  // namespace quintela
